The tests of the in-memory title trigger leave several of its rules unchecked. No case has a provider set with title generation switched off, or titles as the single enabled AI feature. A stored session whose transcript is missing or holds no user message is not covered either. The checks that a marked session gets no second job look straight after the trigger returns, when such a job may not have reported yet, and they cannot tell which session a report is about. Please cover these cases and make the repeat checks dependable, keeping the existing expectations.

The weakest checks are the ones that say nothing more happens. After `trigger(80)` the test at once expects `events.names().size()` to be 2, and after `trigger(50)` it expects no recorded calls and the same 2 events. But `trigger` returns when the trigger's coroutine ends, and a job it starts may still be running, so its events have to be awaited. If the trigger ignored the mark and started a second job, these checks could run before that job had reported anything, and the test could pass with the bug in place.

A fixed sleep after the second trigger would be the simplest remedy, but it slows every good run and still only guesses how long a wrong job takes. I prefer to run something whose end can be awaited. A title job for a second session produces two events, and once they are in, I look again at what the first session has received. The immediate checks stay where they are, because they are true and cost nothing.

For that to work well, a wrongly started job must not lag behind the second session's job. As I know the program, the in-memory title trigger takes the process-wide AI permits, a job holds its permit for its whole run, and permits are handed out in arrival order. So the fixture asks `test_ai_queue` for one permit. A stray job for `s1` then holds it or is ahead in the queue, and `s2` waits. This is not a formal proof of ordering, since where exactly the permit is taken still has to be checked, but it is far stronger than looking at once.

The collector needs to know which session a report is about. At present the sender reduces each event to its name, so four events from two sessions could be two for each or four for one. Each alternative of `model::AiEvent` carries a `session_id`, so one `std::visit` with a generic lambda reads it. I keep the flat `names` list as it is, because `wait_for` and the existing comparisons depend on it, and add the same names grouped by session.

Suppose the mark were ignored. Under the present lines, `trigger(80)` starts a second job, `names().size()` may still be 2 at that moment, and the test passes. Under the new lines, `s2` is triggered next. If the stray job reports first, the wait for two more events ends with events of `s1`, so the list for `s2` is not yet start and complete and the comparison fails. If it reports later but before the last line, the count for `s1` is no longer 2. With a correct trigger, `s1` keeps its two names and `s2` gets its own start and complete.

The failure test gains more than timing. It installs the fake tool after the first job has failed and expects no calls, but that silence would look the same if the fake were installed where the program cannot find it. Running `s2` to completion in that same setup shows that the tool is within reach, so the missing call for `s1` means there was no second attempt. It also pins that one session's failure does not block another. And because there is only one permit, the failed job must have given it back for `s2` to finish.

The configuration cases miss the most obvious one. With the title switch off and a provider set, a trigger that only looked at the provider would start a job nobody asked for. I write a configuration with every AI feature on except titles, trigger with 49 messages, and expect no mark and no events. The opposite configuration, with titles as the sole enabled feature, then has to run the job for the same session. That second half shows that the other switches do not matter to titles, and that the earlier refusal left the session eligible.

The case without user text matters because an unknown id and a stored session are different situations. A stored session can have a transcript with assistant lines alone, or its file can have been deleted since. I know that the store's lookup of user messages gives nothing in either situation, just as it does for an unknown session, so no job should start. I trigger both with 49, then run `s1` to its end, and expect no reports for `quiet` or `gone`. I leave their marks unasserted, because what the trigger does with the mark of such a session still has to be checked.

These cases need sessions besides `s1`, and `SetUp` currently writes the transcript and inserts the session inline. I move that into a helper which takes the id and the transcript text and keeps the stored values as they are: project `p`, a count of 49 and a size of 10. `SetUp` calls it for `s1` with the same user message as before, so the existing tests start from the same state.

The second helper triggers one session at 49, waits for two more events than there were before, and compares that session's names and its stored title with `Fake title`. It takes the event count before the trigger rather than a fixed total, so it works after zero events as well as after two. I read the title from the store because the first test already relies on it being there once the complete event has arrived.

A failing run should still end by itself where it can. `wait_for` gives up after about a minute, so a session that never reports shows as a failed comparison. The exception is a permit that is never given back: if the trigger itself waits for the permit, `block_on` would wait with it and the test would hang. I accept that, since a lost permit is a serious fault and a stuck test names the case clearly enough.

I do not add a test with two simultaneous triggers for one session, because nothing here establishes that checking and setting the mark is a single step, and such a test could be unreliable. The new grouping is written under the same lock as the flat list, so reports from runtime threads remain safe while the test reads. It needs `<map>` and `<variant>`, and deleting the transcript needs `<filesystem>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <variant>
 
 #include "ai/job_events.hpp"
 #include "api/routes/sse.hpp"
@@ -25,6 +28,15 @@
 const std::string kAllOn =
     "[ai]\nprovider = \"claude_code\"\ntitle_generation = true\nmarker_detection = true\n"
     "memory_extraction = true\nskills_discovery = true\n";
+const std::string kAllButTitles =
+    "[ai]\nprovider = \"claude_code\"\ntitle_generation = false\nmarker_detection = true\n"
+    "memory_extraction = true\nskills_discovery = true\n";
+const std::string kOnlyTitles =
+    "[ai]\nprovider = \"claude_code\"\ntitle_generation = true\nmarker_detection = false\n"
+    "memory_extraction = false\nskills_discovery = false\n";
+
+const std::string kUserTranscript = R"({"type":"user","message":{"content":"Plan it"}})"
+                                    "\n";
 
 class AiEvents {
  public:
@@ -34,7 +46,10 @@
   model::AiEventSender sender() {
     return [state = state_](model::SharedAiEvent e) {
       std::lock_guard lock(state->mu);
-      state->names.push_back(std::string(api::sse_event_name(api::ai_event_to_sse(e))));
+      const std::string name(api::sse_event_name(api::ai_event_to_sse(e)));
+      const std::string session = std::visit([](const auto& r) { return r.session_id; }, *e);
+      state->names.push_back(name);
+      state->by_session[session].push_back(name);
     };
   }
   // Gives up after 3000 waits of 20 ms, about a minute, and returns what has arrived, so a missing
@@ -47,11 +62,17 @@
     std::lock_guard lock(state_->mu);
     return state_->names;
   }
+  // The same for the events about one session.
+  std::vector<std::string> names_of(const std::string& session_id) {
+    std::lock_guard lock(state_->mu);
+    return state_->by_session[session_id];
+  }
 
  private:
   struct State {
     std::mutex mu;
     std::vector<std::string> names;
+    std::map<std::string, std::vector<std::string>> by_session;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -61,19 +82,32 @@
   void SetUp() override {
     env.set("HOME", home.path().string());
     env.set("PATH", "");
-    const auto file = home / "s1.jsonl";
-    testing::write_file(file, R"({"type":"user","message":{"content":"Plan it"}})"
-                              "\n");
-    store->insert_ephemeral_session("s1", "p", file.string(), "claude_code", std::nullopt, 49, 10,
-                                    false, false, {});
+    add_session("s1", kUserTranscript);
+    // One permit, given in arrival order: a job started by mistake keeps the job of a session
+    // triggered later waiting, so it should have reported by the time that one ends.
     state = std::make_shared<const AfterParseContext>(AfterParseContext{
         home / "config.toml", store::SessionStore::ephemeral(store), ai_event_sink(events.sender()),
-        ormelk::testing::test_ai_queue(), nullptr});
+        ormelk::testing::test_ai_queue(1), nullptr});
   }
   // Returns when the trigger's coroutine ends. A title job it starts may still be running, so its
   // events have to be awaited with wait_for.
   void trigger(std::uint64_t count, const std::string& id = "s1") {
     rt.block_on(trigger_ephemeral_title(state, id, count));
+  }
+  void add_session(const std::string& id, const std::string& transcript) {
+    const auto file = home / (id + ".jsonl");
+    testing::write_file(file, transcript);
+    store->insert_ephemeral_session(id, "p", file.string(), "claude_code", std::nullopt, 49, 10,
+                                    false, false, {});
+  }
+  // Triggers a session that has had no job yet and waits until its title is there.
+  void expect_title_job(const std::string& id) {
+    const auto before = events.names().size();
+    trigger(49, id);
+    events.wait_for(before + 2);
+    EXPECT_EQ(events.names_of(id),
+              (std::vector<std::string>{"ai:title:start", "ai:title:complete"}));
+    EXPECT_EQ(store->get_ephemeral_session(id)->title, "Fake title");
   }
 
   TempDir home;
@@ -109,6 +143,36 @@
   // starting.
   trigger(80);
   EXPECT_EQ(events.names().size(), 2u);
+  // A second job could still be on its way, so look again after another session's job.
+  add_session("s2", kUserTranscript);
+  expect_title_job("s2");
+  EXPECT_EQ(events.names_of("s1").size(), 2u);
+}
+
+// The switches of the other AI features neither start a title job nor hold one back.
+TEST_F(EphemeralTitleTrigger, OnlyTheTitleSwitchCounts) {
+  FakeClaude fake(home / ".local/bin");
+  testing::write_file(home / "config.toml", kAllButTitles);
+  trigger(49);
+  EXPECT_FALSE(store->is_ephemeral_title_generated("s1"));
+  EXPECT_TRUE(events.names().empty());
+  testing::write_file(home / "config.toml", kOnlyTitles);
+  expect_title_job("s1");
+}
+
+// A stored session needs user text in a transcript that can still be read.
+TEST_F(EphemeralTitleTrigger, NoUserTextStartsNothing) {
+  FakeClaude fake(home / ".local/bin");
+  testing::write_file(home / "config.toml", kAllOn);
+  add_session("quiet", R"({"type":"assistant","message":{"content":"Done"}})"
+                       "\n");
+  add_session("gone", kUserTranscript);
+  std::filesystem::remove(home / "gone.jsonl");
+  trigger(49, "quiet");
+  trigger(49, "gone");
+  expect_title_job("s1");
+  EXPECT_TRUE(events.names_of("quiet").empty());
+  EXPECT_TRUE(events.names_of("gone").empty());
 }
 
 // A job that fails still marks the session: it is not tried again.
@@ -122,6 +186,10 @@
   trigger(50);
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_EQ(events.names().size(), 2u);
+  // Another session's job does find the tool, and the failed session still has its two events.
+  add_session("s2", kUserTranscript);
+  expect_title_job("s2");
+  EXPECT_EQ(events.names_of("s1"), (std::vector<std::string>{"ai:title:start", "ai:title:error"}));
 }
 
 }  // namespace
